When both flite and speech-dispatcher are installed, only flite is ever started. If it comes up in an error state or has no voice, speech is reported as unavailable although the other engine might work. Speech should then use speech-dispatcher. If neither works, the reason given should still be flite's, and the engine used when flite works should not change.

Today chooseEngine returns a single name: "flite" if it is installed, otherwise "speechd", otherwise engines.value(0). The start code builds one QTextToSpeech from that name, and if its state is QTextToSpeech::Error it returns through failed with that engine's errorString. Nothing goes back to the list of installed engines, so a broken flite hides a speechd that could speak. An engine without voices is the same kind of dead end, because found is filled from that one engine and probably leads to an unavailable report further down.

I want the choice to give an order rather than one name, and the start code to walk through that order until an engine works. An engine works if it is not in the Error state and has at least one voice once its English locale is set. The locale has to come before the voice check, as it does today, because availableVoices depends on the current locale and checking earlier could reject a usable engine. The order holds only the installed ones among flite and speechd. If neither is there, it holds the first installed engine alone, as now. Trying every other plugin as well would be simpler, but it could end with an engine that nobody meant to rely on.

If no engine works, I keep the first one tried in engine and its name in chosen. The existing error check then calls failed with the text of the engine the user hears about today, and any later message built from chosen still names that engine. Take engines holding "flite" and "speechd", with flite in Error and speechd having voices. The present lines choose "flite" and return failed(engine->errorString()). The new ones replace flite with speechd and go on to collect its voices. With only "speechd" installed, both versions create that one engine, and a failure is reported as before.

There are two costs. A start in which flite fails can take longer, because speech-dispatcher starts slowly. This work probably runs on the engine's own thread, so the windows should not wait for it, but I also leave the loop once ending is set, so that a speaker being destroyed does not start a second engine. The other cost is that flite reports a missing sound device, while speech-dispatcher may come up without noticing it. On such a machine speech can then count as ready and stay silent. I accept that, because flite's error does not prove that the other engine cannot play.

The module test waits up to 20000 ms for the availability to leave unknown, and it accepts either ready or unavailable after that, so a fallback fits as long as both engines start within that time. A test of the new behaviour should pin down three cases: a working flite is still the engine used, a failing flite gives way to a working speechd, and when both fail the reason is flite's. These cases depend on which plugins are installed, so they probably need a machine prepared for them.

@@ -21,15 +21,17 @@
 
 namespace {
 
-// flite is quick to start, has English voices only and says when there is no sound device;
-// speech-dispatcher speaks every language but starts slowly.
-QString chooseEngine(const QStringList &engines)
-{
+// The engines to try, the best one first. flite is quick to start, has English voices only and
+// says when there is no sound device; speech-dispatcher speaks every language but starts
+// slowly. Another engine is tried only when neither of them is installed.
+QStringList enginesToTry(const QStringList &installed)
+{
+    QStringList order;
     for (const char *preferred : {"flite", "speechd"}) {
-        if (engines.contains(QLatin1String(preferred)))
-            return QLatin1String(preferred);
-    }
-    return engines.value(0);
+        if (installed.contains(QLatin1String(preferred)))
+            order << QLatin1String(preferred);
+    }
+    return order.isEmpty() ? installed.mid(0, 1) : order;
 }
 
 // The English locale closest to American English, or none.
@@ -74,12 +76,27 @@
                 QCoreApplication::translate("platform", "No speech engine is installed.") +
                     QLatin1Char(' ') + speechPackages(),
                 {}, {});
-        const QString chosen = chooseEngine(engines);
-        engine = std::make_unique<QTextToSpeech>(chosen);
+        // The first engine that works is taken. When none does, the first one tried is kept:
+        // its trouble is the one to tell.
+        QString chosen;
+        for (const QString &name : enginesToTry(engines)) {
+            auto candidate = std::make_unique<QTextToSpeech>(name);
+            bool works = candidate->state() != QTextToSpeech::Error;
+            if (works) {
+                // The voices are those of the locale, so it is set before they are looked for.
+                if (const auto english = englishLocale(candidate->availableLocales()))
+                    candidate->setLocale(*english);
+                works = !candidate->availableVoices().isEmpty();
+            }
+            if (works || !engine) {
+                engine = std::move(candidate);
+                chosen = name;
+            }
+            if (works || ending)
+                break;
+        }
         if (engine->state() == QTextToSpeech::Error)
             return failed(engine->errorString());
-        if (const auto english = englishLocale(engine->availableLocales()))
-            engine->setLocale(*english);
         QList<QVoice> found = engine->availableVoices();
         std::stable_partition(found.begin(), found.end(), [](const QVoice &voice) {
             return voice.locale().language() == QLocale::English;
